The tests of the docking bar's rules leave gaps on some edges and sides. Docking into an area beside another bar is checked at the left edge only, snapping skips a drag by the top or bottom side alone and two of the corners, and the sizing border is not refused for the top, right or bottom bar on its outer side. A mistake confined to one of those directions would pass unnoticed. Please cover these cases, include refusal when the size step is missing, and check the thickness stored when a drag ends on the top, right or bottom edge.

The rules for the bar are symmetrical, but the code behind them probably is not: each edge or side is likely to have its own branch, with its own mix of left, top, right, bottom, width and height. A wrong coordinate in one branch only shows up when a test takes that branch with numbers that tell the coordinates apart. Several branches are not tested that way today, so I am adding cases and leaving the existing checks as they are.

For DockedRectIn, the one docked case in an area the shell has shrunk is kEdgeLeft, which expects (30, 0, 150, 740). That says nothing about the other three edges when the area differs from the screen. The existing kEdgeBottom check uses the full screen, where an area whose bottom is 768 cannot be distinguished from a screen height of 768. I want an area that is inset on all four sides, so that every coordinate differs from the screen's.

With the area (30, 20, 1000, 740), a right bar 130 thick must lie at (870, 20, 1000, 740). If the function measured from a screen width of 1024, its left side would be 894 instead. Nothing in the shrunken-area check notices that today, because it asks about the left edge alone; the new expectation fails on it. The bottom bar, 60 thick, must start at 680 and keep the area's left and right, 30 and 1000, and the top bar must end at 70.

SnapSize is checked with kSizeBottomRight and kSizeTopLeft under steps 10 and 20. Those two expectations already contain all four moved sides: right at 226, bottom at 355, left at 99 and top at 45. The remaining corners are combinations of the same values, so kSizeTopRight must give (100, 45, 226, 350) and kSizeBottomLeft (99, 50, 225, 355). An implementation that groups a corner with the wrong pair of sides would pass now and fail then.

For kSizeTop and kSizeBottom on their own I use a horizontal step of 1. The stated rule is that the dragged side moves and the opposite one stays, which does not settle what happens to the width when only the top is dragged and the width is not a multiple of its step. Asserting an answer there would be a guess. With step 1 the width cannot change by rounding, so the expected rectangles, (100, 45, 225, 350) and (100, 50, 225, 355), follow from the rule alone.

In the hit-test table, the right, top and bottom bars each have a row for the side they can be sized on, while the row for a refused outer side belongs to the left bar. I add the outer side for the other three, plus a side running across the bar's thickness for a left and a top bar. I also add rows where the step that matters is 0 and the other is 5: a top bar with steps 5 and 0 at (50, 767) must answer kHitBorder, although the same point with steps 0 and 1 answers kHitBottom. I leave corner hits on docked bars out, since the rule as worded does not say whether a corner counts as the permitted side.

EndDragState stores the thickness for the edge the bar is already on, and for a top or bottom bar that has to be the height. A top bar with the window (0, 0, 1024, 61) must store 61; taking the width would store 1024. I give each case a fresh EdgeBarState, because s carries values from the calls before it. Then I compare all four thickness slots, so a value written to another edge's slot fails as well. A small table inside the test keeps the three edges together, and SCOPED_TRACE names the edge that breaks.

What these tests should pin down is the rules already stated for the bar, not incidental results, so each expected number can be derived by hand from its input. Nothing outside the tests has to change, and I expect every new check to hold with the rules as they are. If one does not, that points to a real fault in that direction rather than to a reason for relaxing the check.

@@ -120,6 +120,13 @@
   // The area the shell left beside another bar.
   EXPECT_EQ(DockedRectIn(kEdgeLeft, EdgeRect{30, 0, 1024, 740}, thickness),
             (EdgeRect{30, 0, 150, 740}));
+  // An area inset on all four sides, so that no edge of it can be mistaken for one of the screen:
+  // on the right 1000 - 130 = 870, at the bottom 740 - 60 = 680.
+  const EdgeRect inset{30, 20, 1000, 740};
+  EXPECT_EQ(DockedRectIn(kEdgeLeft, inset, thickness), (EdgeRect{30, 20, 150, 740}));
+  EXPECT_EQ(DockedRectIn(kEdgeTop, inset, thickness), (EdgeRect{30, 20, 1000, 70}));
+  EXPECT_EQ(DockedRectIn(kEdgeRight, inset, thickness), (EdgeRect{870, 20, 1000, 740}));
+  EXPECT_EQ(DockedRectIn(kEdgeBottom, inset, thickness), (EdgeRect{30, 680, 1000, 740}));
   // Floating has no thickness of its own, so the area comes back unchanged.
   EXPECT_EQ(DockedRectIn(EDGE_FLOATING, screen, thickness), screen);
 }
@@ -236,6 +243,12 @@
   // bottom goes to 355, or the top to 45 when that is dragged.
   EXPECT_EQ(SnapSize(kSizeBottomRight, rc, 10, 20, 6, 25), (EdgeRect{100, 50, 226, 355}));
   EXPECT_EQ(SnapSize(kSizeTopLeft, rc, 10, 20, 6, 25), (EdgeRect{99, 45, 225, 350}));
+  // The other two corners combine the same four results the other way round.
+  EXPECT_EQ(SnapSize(kSizeTopRight, rc, 10, 20, 6, 25), (EdgeRect{100, 45, 226, 350}));
+  EXPECT_EQ(SnapSize(kSizeBottomLeft, rc, 10, 20, 6, 25), (EdgeRect{99, 50, 225, 355}));
+  // The top or the bottom dragged alone. The horizontal step of 1 keeps the width out of it.
+  EXPECT_EQ(SnapSize(kSizeTop, rc, 1, 20, 6, 25), (EdgeRect{100, 45, 225, 350}));
+  EXPECT_EQ(SnapSize(kSizeBottom, rc, 1, 20, 6, 25), (EdgeRect{100, 50, 225, 355}));
   // Step 1 keeps the size; a step below 1 counts as 1 instead of dividing by zero.
   for (int step : {1, 0, -3}) {
     SCOPED_TRACE(step);
@@ -272,6 +285,15 @@
       {"right bar sizes at its left", kHitLeft, false, kEdgeRight, 1, 1, {1, 50}, kHitLeft},
       {"top bar sizes at its bottom", kHitBottom, false, kEdgeTop, 0, 1, {50, 767}, kHitBottom},
       {"bottom bar sizes at its top", kHitTop, false, kEdgeBottom, 0, 1, {50, 10}, kHitTop},
+      {"top bar not at its top", kHitTop, false, kEdgeTop, 0, 1, {50, 10}, kHitBorder},
+      {"right bar not at its right", kHitRight, false, kEdgeRight, 1, 1, {119, 50}, kHitBorder},
+      {"bottom bar not at its bottom", kHitBottom, false, kEdgeBottom, 0, 1, {50, 767}, kHitBorder},
+      {"left bar not at its bottom", kHitBottom, false, kEdgeLeft, 1, 1, {50, 767}, kHitBorder},
+      {"top bar not at its right", kHitRight, false, kEdgeTop, 1, 1, {119, 50}, kHitBorder},
+      // The side is the right one here, but the step for its direction is 0.
+      {"top bar without its step", kHitBottom, false, kEdgeTop, 5, 0, {50, 767}, kHitBorder},
+      {"right bar without its step", kHitLeft, false, kEdgeRight, 0, 5, {1, 50}, kHitBorder},
+      {"bottom bar without its step", kHitTop, false, kEdgeBottom, 5, 0, {50, 10}, kHitBorder},
       {"caption passes", kHitCaption, false, kEdgeLeft, 1, 1, {50, 10}, kHitCaption},
   };
   for (const HitCase& c : cases) {
@@ -299,6 +321,26 @@
   // The floating rectangle is stored even though the state's edge is still the left one.
   EndDragState(&s, EDGE_FLOATING, EdgeRect{5, 6, 70, 80});
   EXPECT_EQ(s.floatRect, (EdgeRect{5, 6, 70, 80}));
+
+  // The other edges: the top and bottom bars store the height, the right one the width. Each
+  // starts from a fresh state, and the slots of the remaining edges have to stay 0.
+  struct DragCase {
+    int edge;
+    EdgeRect window;
+    int32_t stored;
+  };
+  const DragCase cases[] = {
+      {kEdgeTop, {0, 0, 1024, 61}, 61},
+      {kEdgeRight, {880, 0, 1024, 768}, 144},
+      {kEdgeBottom, {0, 700, 1024, 768}, 68},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.edge);
+    EdgeBarState docked;
+    docked.edge = c.edge;
+    EndDragState(&docked, c.edge, c.window);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(docked.thickness[i], i == c.edge ? c.stored : 0) << i;
+  }
 }
 
 // The third argument picks what to look at, 1 for auto-hide and 2 for always-on-top, and the last
